Extend the Progress tests to cover what happens when one phase follows another. Today the tests check that a new phase name appears at once, but not that the new phase starts afresh. If the entry count, the total, the tenth-of-a-second wait or the start time leaked from one phase into the next, the tests would still pass and users would read wrong figures. Please pin down that a later phase has its own count, total and wait, and that time spent before it, including idle time after the line was taken away, does not affect its time left.

Progress is one object that serves several phases in turn. It keeps _total, _done, _begin and _lastShown as members, and begin is the call that has to give them new values for each phase. The header says that expect and advance count entries in this phase, so a leftover value from the previous phase would break that contract. The last checks in entriesAreShownTenTimesASecond stop while the phase "reading" is still running, so they say nothing about this contract.

A leak of this kind would be easy to miss. The phase name would still be right, and only the numbers after it would be wrong. A stale _done inflates the count, a stale _total invents a total for a phase that has none, and a stale _begin makes the time left far too long. I therefore want exact comparisons of the text after a phase change, because a looser check on the name alone would let all of these through.

The wait between updates belongs in entriesAreShownTenTimesASecond, since that test already has the right state. It has shown 2000 entries, moved the clock by 99 ms and advanced by another 1000, which is held back. If I begin "sorting" there, move the clock by 99 ms and advance by 1000, only "<sorting" should have been written. If the wait still ran from the last update of "reading", 198 ms would have passed and a count would appear too early.

One more millisecond and another advance of 1000 complete the case. The clock is then exactly 100 ms past the start of "sorting", and the expected text is "<sorting: 2000 entries". This pins two things: the entries held back at 99 ms are still counted, and the 3000 entries of "reading" are not. With a stale count the line would say 5000 entries. At present the test ends before any of this is exercised.

The total needs a first phase that has one and a second phase that does not. I begin "reading" with 3000 and expect 1000 more, so that both ways of setting a total are involved. After 100 ms and 1000 entries, the line reads "1000 of 4000 entries". Then "sorting" begins without a total, and the same 100 ms and 1000 entries must give "<sorting<sorting: 1000 entries". A stale total would add "of 4000", and a stale count would show 2000, so the two faults can be told apart from the failing text.

The time left is worth checking across end, because idle time between phases can then leak in as well. The first phase runs for 2 s, the line is taken away, and a minute passes before "packing" begins with 4000 entries. Two seconds later 1000 entries are done, so by simple proportion the other 3000 need 6 s. The line probably adds a second to that estimate, so I expect "7 s left". Measured from the start of "reading", 64 s would have passed and the estimate would exceed three minutes.

I keep the count and total case separate from the time case. A single long scenario could cover both, but its first failing comparison would hide the rest, and its name could not say what broke. I also considered using a fresh Progress for each phase, but that would defeat the purpose, since only a reused object can carry values over. Advancing in steps of 1000 is deliberate: _nextLook means that the clock is not necessarily read for every entry, and I do not want these tests to depend on how many entries pass between looks.

Only test code has to change, because the public calls and the hand-set clock are enough to drive every scenario. The two new test functions need declarations among the private slots so that Qt Test runs them. I leave out what advance or expect does after end with no new phase, because the header promises only that there is no line until the next phase, and the task is about what one phase carries into another. The existing comparisons stay as they are, and the new ones follow them.

@@ -25,7 +25,9 @@
     void timeLeftIsToldWhenTheTotalIsKnown();
     void expectedEntriesMakeTheTotal();
     void totalThatIsPassedIsToldNoMore();
+    void nextPhaseForgetsCountAndTotal();
     void endTakesTheLineAway();
+    void timeBeforeThePhaseIsNotReckoned();
     void nothingIsShownWithoutATerminal();
 
 private:
@@ -84,6 +86,15 @@
     progress.advance(1000);
     // Only 99 ms after the last update, so nothing new is written.
     QCOMPARE(shown(), std::string());
+    progress.begin("sorting");
+    _time += 99ms;
+    progress.advance(1000);
+    // The wait starts again with the new phase, so only its name is written.
+    QCOMPARE(shown(), std::string("<sorting"));
+    _time += 1ms;
+    progress.advance(1000);
+    // The entries held back before are counted, those of the phase before are not.
+    QCOMPARE(shown(), std::string("<sorting: 2000 entries"));
 }
 
 void TestProgress::timeLeftIsToldWhenTheTotalIsKnown()
@@ -124,6 +135,21 @@
     QCOMPARE(shown(), std::string("<reading: 64 entries"));
 }
 
+void TestProgress::nextPhaseForgetsCountAndTotal()
+{
+    Progress progress(&_out, _now);
+    progress.begin("reading", 3000);
+    progress.expect(1000);
+    _time += 100ms;
+    progress.advance(1000);
+    QCOMPARE(shown(), std::string("<reading<reading: 1000 of 4000 entries"));
+    progress.begin("sorting");
+    _time += 100ms;
+    progress.advance(1000);
+    // Neither the 1000 entries done nor the 4000 expected are carried into the new phase.
+    QCOMPARE(shown(), std::string("<sorting<sorting: 1000 entries"));
+}
+
 void TestProgress::endTakesTheLineAway()
 {
     {
@@ -140,6 +166,24 @@
     QCOMPARE(shown(), std::string("<packing<"));
 }
 
+void TestProgress::timeBeforeThePhaseIsNotReckoned()
+{
+    Progress progress(&_out, _now);
+    progress.begin("reading", 4000);
+    _time += 2s;
+    progress.advance(1000);
+    progress.end();
+    shown();
+    // A minute goes by without any phase.
+    _time += 1min;
+    progress.begin("packing", 4000);
+    QCOMPARE(shown(), std::string("<packing"));
+    _time += 2s;
+    progress.advance(1000);
+    // Only the 2 s of packing count, not those of reading nor the minute between.
+    QCOMPARE(shown(), std::string("<packing: 1000 of 4000 entries, 7 s left"));
+}
+
 void TestProgress::nothingIsShownWithoutATerminal()
 {
     // Without a stream nothing is written anywhere, and _out stays empty.
